In the line list tests, the cases that build a list line by line spell out the same steps each time: grow the list with a 0, set the new line, and repeat the value for the expected ints. The case that appends two runs of one pitch also works out its expected tops in two loops with matching bounds. A slip in one copy makes a case check something other than its name says. State each line's value once in these cases, keeping the values, the order of writes and the checks as they are.

Several cases in these tests build their list the same way. They call `resize` to add one line filled with 0, call `set` to give that line its value, and then push the same value onto the vector of expected ints. The case with tops one pitch apart does this with `27 * i`, the progression case with `3 * i`, the case where every line differs with `(i * i) % 97`, and the case about steps past an int's range with values such as `INT_MIN` and `INT_MAX`. The test of the largest line and sum does the first two steps for `widths`, `tops` and `heights` in one loop.

The weakness is that one fact is stated in several places. In the first case `static_cast<int>(27 * i)` is written once for the list and once for the vector, and the index `i` must also agree with the size passed to `resize`. If somebody changes the pitch in one place only, the case fails for a reason that has nothing to do with the list. If somebody drops the growth by 0 in one copy, the case may still pass while no longer exercising the write pattern it was meant to cover. That second slip is worse, because nothing reports it.

The order of the two list calls matters, so I keep it. `resize` by one line goes to the list's append with the fill value, and `set` then overwrites the newest line. A plain `push_back` of the final value would give the same contents and would be shorter, but it would skip the overwrite. In a progression with a non-zero step, the newest line is first a 0 that is not its final value and then has to be corrected, and that correction is a good part of what these cases exercise.

I therefore put the two list calls in a small function, `AddLine`, which takes the list and the value. A second function, `AddLineToBoth`, calls it and pushes the same value onto the expected vector. I want two functions because the test of the largest line and sum keeps no expected vectors. Its checks compare against numbers worked out directly, so it should not have to carry vectors that nothing reads.

`AddLine` takes its index from the list's own size instead of a parameter. The loops being replaced start from an empty list and count from 0, so `i` equals the size at the start of each pass, and `resize(i + 1, 0)` is the same request as `resize(list.size() + 1, 0)`. After the growth, `list.size() - 1` is `i` again. The case with steps past an int's range already writes its calls in terms of `l.size()`, so this form is not new to these tests.

Two passes show that nothing shifts. In the first case with `i` equal to 2, the present lines call `resize(3, 0)`, then `set(2, 54)`, and push 54 onto `v`. With the helper, the value 54 is worked out once, the list of two lines grows to three, line 2 is set to 54, and 54 goes onto `v`. In the range case, the second value is `INT_MAX` after `INT_MIN`. It reaches the helper as an int and is passed on unchanged, so the large step between the two lines is still formed inside the list and not in the test.

The case with two appended runs has a related repetition. It fills the expected tops in two loops, one up to `2 * B + 3` and one from there to `3 * B + 3`, and it writes the length `2 * B + 3` again in both `AppendRun` calls. Since the second run continues the first exactly, the expected lines are one progression. I name the length of the first run and use a single loop over that length plus `B`. With `B` equal to 1024, the first run has 2051 lines, the second starts at 55377, and the loop still yields 3075 values.

I considered a helper that would append a run to both lists, but I prefer the single loop here. It says outright that the two runs together must read as one unbroken progression, which is the point of that case. It also keeps the expected values independent of how the appending is divided, whereas a helper called twice would repeat that division on the expected side.

I also considered one function that takes a line count and a callable giving the value for each index. It would shorten the loops further, but the range case walks a list of values, not an index, and the loop over `widths`, `tops` and `heights` writes three lists in each pass. A function for a single line fits both, and it leaves the loop bounds in plain sight in each case.

No new test is needed, because the contents and the sequence of writes stay the same and the existing checks already pin the results. The expected vector must receive the value that the case supplies, never one read back from the list, or the comparison would prove nothing. `AddLineToBoth` pushes its `value` argument, so that holds. The remark about adding each line as 0 and then setting it belongs with `AddLine`, where it describes the code beside it, while the remark about the single progression stays in its case.

@@ -25,6 +25,19 @@
     EXPECT_EQ(list.ToVector(), want);
 }
 
+// Adds one line as a layout walk would: first as 0, then set to its value. A push_back of the value
+// would leave the same lines but never overwrite the newest one.
+void AddLine(Text_LineList& list, int value) {
+    list.resize(list.size() + 1, 0);
+    list.set(list.size() - 1, value);
+}
+
+// The same, with the value also added to the plain list of ints the list is checked against.
+void AddLineToBoth(Text_LineList& list, std::vector<int>& want, int value) {
+    AddLine(list, value);
+    want.push_back(value);
+}
+
 TEST(TextLineList, ReadsBackWhatWasWritten) {
     const struct {
         const char* what;
@@ -32,13 +45,8 @@
     } cases[] = {
         {"tops one pitch apart over three blocks",
          [](Text_LineList& l, std::vector<int>& v) {
-             // Each line is first added as 0 and then set, line by line as a layout walk would.
              // The values 27 * i form a single progression over 3B + 5 lines.
-             for (size_t i = 0; i < 3 * B + 5; ++i) {
-                 l.resize(i + 1, 0);
-                 l.set(i, static_cast<int>(27 * i));
-                 v.push_back(static_cast<int>(27 * i));
-             }
+             for (size_t i = 0; i < 3 * B + 5; ++i) AddLineToBoth(l, v, static_cast<int>(27 * i));
          }},
         {"a line's width growing as the walk goes, the last line broken then mended",
          [](Text_LineList& l, std::vector<int>& v) {
@@ -55,10 +63,7 @@
              for (size_t i = 0; i < 2 * B; ++i) {
                  // (i * i) % 97 gives 0, 1, 4, 9, 16, … whose steps 1, 3, 5, 7 never repeat, so no
                  // two neighbouring steps match.
-                 const int x = static_cast<int>((i * i) % 97);
-                 l.resize(i + 1, 0);
-                 l.set(i, x);
-                 v.push_back(x);
+                 AddLineToBoth(l, v, static_cast<int>((i * i) % 97));
              }
              // The overwrite falls in the second block after both blocks are full.
              l.set(B + 3, -7);
@@ -66,11 +71,7 @@
          }},
         {"a line inside a progression set, then set back",
          [](Text_LineList& l, std::vector<int>& v) {
-             for (size_t i = 0; i < 50; ++i) {
-                 l.resize(i + 1, 0);
-                 l.set(i, static_cast<int>(3 * i));
-                 v.push_back(static_cast<int>(3 * i));
-             }
+             for (size_t i = 0; i < 50; ++i) AddLineToBoth(l, v, static_cast<int>(3 * i));
              l.set(20, 1000);
              l.set(21, 1001);
              l.set(20, 60);
@@ -81,9 +82,7 @@
              // Neighbouring values such as INT_MIN then INT_MAX differ by more than an int can
              // hold, yet each value must read back exactly.
              for (const int x : {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, INT_MAX}) {
-                 l.resize(l.size() + 1, 0);
-                 l.set(l.size() - 1, x);
-                 v.push_back(x);
+                 AddLineToBoth(l, v, x);
              }
          }},
         {"grown with a fill, cut inside a block, grown again",
@@ -116,10 +115,11 @@
          [](Text_LineList& l, std::vector<int>& v) {
              // AppendRun(start, step, count) adds count lines of start + step × k. The second run
              // starts at 27 × (2B + 3), which continues the first run exactly.
-             l.AppendRun(0, 27, 2 * B + 3);
-             for (size_t i = 0; i < 2 * B + 3; ++i) v.push_back(static_cast<int>(27 * i));
-             l.AppendRun(static_cast<int>(27 * (2 * B + 3)), 27, B);
-             for (size_t i = 2 * B + 3; i < 3 * B + 3; ++i) v.push_back(static_cast<int>(27 * i));
+             const size_t firstLines = 2 * B + 3;
+             l.AppendRun(0, 27, firstLines);
+             l.AppendRun(static_cast<int>(27 * firstLines), 27, B);
+             // Together the two runs read as one progression.
+             for (size_t i = 0; i < firstLines + B; ++i) v.push_back(static_cast<int>(27 * i));
          }},
         {"runs appended that break the progression before them, and after a tail",
          [](Text_LineList& l, std::vector<int>& v) {
@@ -160,12 +160,9 @@
     // All three lists reach 3B lines: widths a constant 10, tops stepping by 20, heights a
     // constant 20.
     for (size_t i = 0; i < 3 * B; ++i) {
-        widths.resize(i + 1, 0);
-        widths.set(i, 10);
-        tops.resize(i + 1, 0);
-        tops.set(i, static_cast<int>(20 * i));
-        heights.resize(i + 1, 0);
-        heights.set(i, 20);
+        AddLine(widths, 10);
+        AddLine(tops, static_cast<int>(20 * i));
+        AddLine(heights, 20);
     }
     widths.set(B + 17, 55);  // one wide line inside the second block
     heights.set(B + 17, 50);
